The sim and run commands each carry their own copy of the code that opens the --events file and reports one that cannot be written. Have that logic in one place, so the two cannot drift apart. Messages and exit codes must stay as they are.

RunSim and RunScriptedSession open the events file in the same way. Each calls eventsFile.open with std::ios::trunc, tests the stream, prints "--events %s: cannot be written" to stderr and returns 2. The only difference between the two blocks is the command name in the message, "sim" or "run". Someone who changes the open mode or the wording in one command can easily miss the other, and then the same option behaves differently depending on the command.

I move the open, the test and the message into a helper, OpenEventsFile, which takes the command name, the path and the stream. It returns false after printing the message, and the caller turns that into its own return 2. The stream stays a local variable of each command and is passed by reference, so its lifetime does not change. I considered letting the helper handle an empty path and "-" as well. However, RunScriptedSession has to tell those cases apart anyway, because "-" selects std::cout there and an empty path leaves the events pointer alone. The decision whether there is a file to open therefore stays with each caller, and the helper only ever receives a real path.

Take --events missing/log.jsonl, where the directory missing does not exist. Today sim prints "rodeoflip sim: --events missing/log.jsonl: cannot be written" and returns 2, while run prints the same line with "run" in place of "sim" and also returns 2. With the helper, both lines and both codes come out identical, since the command name fills the first %s and the path the second. For a writable path, the file is still truncated at the same point in each function, and RunScriptedSession still sets events to &eventsFile only after the open has succeeded.

No caller has to change: main.cpp passes RunSim's result to EndProcess and returns RunScriptedSession's result directly, and both still get 2 for an unwritable file. A test should run each command with an unwritable path and check the full stderr line and the exit code, because a swapped command name is the most likely slip here. It is also worth checking that "-" and an omitted --events still create no file.

@@ -77,6 +77,15 @@
     std::cout << j.dump(2) << "\n";
 }
 
+// Opens the file given with --events, emptying it. When it cannot be written, this says so on
+// standard error in the name of `command` and returns false.
+bool OpenEventsFile(const char* command, const std::string& path, std::ofstream& file) {
+    file.open(path, std::ios::trunc);
+    if (file) return true;
+    std::fprintf(stderr, "rodeoflip %s: --events %s: cannot be written\n", command, path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunSim(const SimOptions& options) {
@@ -94,11 +103,7 @@
     }
     std::ofstream eventsFile;
     if (!options.events.empty() && options.events != "-") {
-        eventsFile.open(options.events, std::ios::trunc);
-        if (!eventsFile) {
-            std::fprintf(stderr, "rodeoflip sim: --events %s: cannot be written\n", options.events.c_str());
-            return 2;
-        }
+        if (!OpenEventsFile("sim", options.events, eventsFile)) return 2;
     }
     // With no --events this points at a stream that was never opened. That does no harm, as the
     // callback that writes through the pointer is set only when the option was given.
@@ -245,11 +250,7 @@
     if (options.events == "-") {
         events = &std::cout;
     } else if (!options.events.empty()) {
-        eventsFile.open(options.events, std::ios::trunc);
-        if (!eventsFile) {
-            std::fprintf(stderr, "rodeoflip run: --events %s: cannot be written\n", options.events.c_str());
-            return 2;
-        }
+        if (!OpenEventsFile("run", options.events, eventsFile)) return 2;
         events = &eventsFile;
     }
     SessionResult result;
